Bitmaps laid over a caller's 32bppARGB memory damage faint colours. Every write-back sends the whole picture through premultiplied form, so pixels that no one drew on or changed under a lock come back rounded, and fully transparent ones lose their colour. Pixels written through a 32bppARGB lock suffer the same way, both on such bitmaps and on bitmaps without alpha, where a transparent pixel turns black. Pixels whose picture value has not changed should keep their bytes in the caller's memory, and colours written through such a lock should arrive exactly as given.

The surface behind a bitmap stores colour premultiplied by alpha, in eight bits per channel. 32bppARGB memory stores straight colour. Premultiplying at low alpha maps many straight colours onto one stored value, and dividing by alpha afterwards cannot tell which of them it was. The loss belongs to the surface format, so it cannot be avoided inside the surface. What can be avoided is pushing that loss back into places that already hold the exact colour.

CommitToExternalMemory is the first such place. For each row it takes the surface pixels and calls WritePixel on all of them, whether or not anything has changed. The caller's memory held the exact colour until then, and it gets the rounded one instead. Graphics calls this function on its bitmap, so drawing one small shape is enough to disturb faint pixels anywhere in the picture.

With the rounding in PremultiplyArgb and UnpremultiplyArgb, which I expect ReadPixel and WritePixel to use, take the pixel 0x10646464, with alpha 16 and each channel 100. Premultiplied, a channel is (100 * 16 + 127) / 255, which is 6. Converted back, it is (6 * 255 + 8) / 16, which is 96. The present code therefore rewrites 0x10646464 as 0x10606060. A pixel of 0x00646464 is worse off, because with alpha 0 the whole value becomes 0.

The remedy for write-back is to ask, for each 32bppARGB pixel in memory, whether it already converts to the value in the surface. If it does, the memory is a correct and possibly more precise statement of that pixel, and I leave it alone. If it does not, something has changed the picture and WritePixel runs as before. In the example, 0x10646464 converts to 0x10060606, the surface holds 0x10060606, and the bytes stay.

I considered remembering which area was drawn on, or keeping a snapshot of the surface as it was last synchronised. Both need extra state in the class and, in the first case, cooperation from whatever draws. Comparing with the memory needs neither, because the memory itself is the record. It costs one extra conversion per pixel on a path that already converts every pixel.

I limit the comparison to 32bppARGB. The opaque layouts do not multiply by a fractional alpha, and 32bppPARGB already holds the form the surface uses, so none of them has this rounding problem. Skipping writes for 32bppRGB could also leave a spare byte in the caller's memory that WritePixel sets today, and that would be a change with no benefit. Those layouts keep the existing loop.

UnlockBits needs its own treatment, because there the exact colour sits in the locked buffer. If the caller writes 0x10656565 under a 32bppARGB lock, the surface receives 0x10060606 and the write-back today produces 0x10606060. With the comparison alone, a memory pixel that was 0x10646464 would even keep its old colour, since it converts to the same surface value. The caller's new bytes therefore have to reach the memory before the commit runs.

Copying the entire locked area would be wrong for a lock opened for reading and writing, though. LockBits fills that buffer from the surface, so an untouched 0x10646464 is handed out as 0x10606060. Copying it back would reintroduce the damage. I can recognise such a pixel without extra bookkeeping: once the surface is updated, converting its value back gives the same bytes that LockBits handed out, provided the caller left them alone. When the buffer holds those bytes, I skip the copy and let the commit decide.

That test relies on the round trip from premultiplied to straight and back being stable. Unpremultiplying rounds to within half a step, and multiplying by an alpha below 255 shrinks that error under half a step again, so the original premultiplied value returns. If a caller deliberately writes exactly the value it was handed, that cannot be told apart from leaving it alone, and the more precise memory stays. I consider that the right answer.

A lock opened for writing alone is different. Its fresh buffer starts as zeros, and the comment above the read branch says that whatever the caller leaves untouched goes back as zeros. I keep that by copying all locked pixels when the read flag is absent. Without this, a memory pixel of 0x00646464 would convert to 0, match the surface, and survive a write of zeros.

The order within UnlockBits matters as well. A caller may supply its own buffer, and that buffer could overlap the bitmap's memory. I fill the surface from the buffer completely before copying any bytes to the memory, and I use memmove for each pixel. The commit still runs last over the whole picture, so any memory pixel that does not stand for the surface value gets written from the surface.

The last loss is in the same loop, for bitmaps whose surface is RGB24. The code reads a locked pixel as premultiplied and then unpremultiplies it to recover straight colour. For a 32bppARGB buffer this detour is needless, since the straight colour is right there. Today 0x10646464 ends up as 0xFF606060, and 0x00646464 ends up as 0xFF000000. Taking the buffer value and forcing alpha to 255 gives 0xFF646464 for both. Premultiplied buffers still need the division, so 0x80800000 continues to become 0xFFFF0000.

Callers can notice two results beyond the better precision. Clearing a transparent memory pixel to transparent leaves its hidden colour in place instead of zeroing it, which makes no visible difference when the memory is composited. A transparent pixel written through a 32bppARGB lock into a bitmap without alpha now shows its colour instead of black. Untouched zeros in such a buffer still become black.

Tests should pin down the memory bytes directly. One should build a bitmap over 32bppARGB memory containing 0x10646464 and 0x00646464, commit, and expect both unchanged. Another should open a lock for reading and writing, change one pixel to 0x10656565, and expect that value beside an untouched neighbour. A write-only lock left at zero should clear the memory, including a pixel of 0x00646464. Finally, writing 0x10646464 and 0x00646464 through a 32bppARGB lock on a 24bppRGB bitmap should make GetPixel return 0xFF646464 for each. A negative stride is worth including, because the new copy steps through the memory by stride too.

@@ -4,7 +4,9 @@
  * of that memory which CommitToExternalMemory writes back. LockBits hands out a converted buffer
  * and UnlockBits converts it back, with lock_ carrying the state between the two. Direct pixel
  * access is preceded by a cairo flush and, after writing to the surface, followed by marking it
- * dirty.
+ * dirty. The surface holds premultiplied colour, which rounds straight colour at low alpha, so
+ * 32bppARGB memory of the caller is rewritten only where it no longer stands for the surface's
+ * pixel, and colours from a 32bppARGB lock are taken from the locked buffer as they are.
  */
 #include "platform/imaging/gdiplus_bitmap.h"
 
@@ -21,6 +23,50 @@
 // A negative stride walks to lower addresses: with -16, row 3 starts 48 bytes before scan0.
 // Widening first keeps the product from overflowing INT.
 BYTE* RowOf(BYTE* scan0, INT stride, INT y) { return scan0 + static_cast<std::ptrdiff_t>(stride) * y; }
+
+// A 32bppARGB pixel as 0xAARRGGBB, its colour not multiplied by alpha. Copied bytewise, because a
+// caller's buffer need not be aligned.
+std::uint32_t LoadStraight(const BYTE* in) {
+    std::uint32_t straight;
+    std::memcpy(&straight, in, sizeof(straight));
+    return straight;
+}
+
+// The value that a pixel of a locked buffer gets in the surface; opaque marks an RGB24 surface.
+std::uint32_t SurfacePixel(const BYTE* in, PixelFormat format, bool opaque) {
+    if (!opaque) return ReadPixel(in, format);
+    // An RGB24 surface has no alpha, so the straight colour is stored. A 32bppARGB buffer holds it
+    // already; by way of the premultiplied value 0x10646464 would become 0xFF606060, and
+    // 0x00646464 black.
+    if (format == PixelFormat32bppARGB) return LoadStraight(in) | 0xFF000000;
+    // Premultiplied 0x80800000 becomes 0xFFFF0000, not a darkened red.
+    return platform::UnpremultiplyArgb(ReadPixel(in, format)) | 0xFF000000;
+}
+
+// Brings a row of 32bppARGB memory up to date with the surface. A pixel that already converts to
+// the surface's value is left alone: its straight colour may be more exact than the one that can
+// be computed back. 0x10646464 is 0x10060606 in the surface, which would return as 0x10606060.
+void WriteStraightRow(std::span<const std::uint32_t> row, BYTE* out) {
+    for (const std::uint32_t pixel : row) {
+        if (ReadPixel(out, PixelFormat32bppARGB) != pixel) WritePixel(pixel, false, PixelFormat32bppARGB, out);
+        out += sizeof(pixel);
+    }
+}
+
+// Copies a row of a locked 32bppARGB buffer to 32bppARGB memory byte for byte; row is the same
+// stretch of the surface, already updated from the buffer. In a buffer that LockBits filled, a
+// pixel equal to the converted surface value is one the caller left alone, and the memory may hold
+// its colour more exactly, so it is not copied.
+void CopyLockedRow(std::span<const std::uint32_t> row, const BYTE* in, bool filledByLock, BYTE* out) {
+    for (const std::uint32_t pixel : row) {
+        BYTE handedOut[sizeof(pixel)];
+        WritePixel(pixel, false, PixelFormat32bppARGB, handedOut);
+        // The caller's own buffer may overlap the memory, hence memmove.
+        if (!filledByLock || std::memcmp(in, handedOut, sizeof(pixel)) != 0) std::memmove(out, in, sizeof(pixel));
+        in += sizeof(pixel);
+        out += sizeof(pixel);
+    }
+}
 
 bool InsideSurface(cairo_surface_t* surface, const Rect& r) {
     const INT w = cairo_image_surface_get_width(surface);
@@ -93,6 +139,8 @@
     return true;
 }
 
+// For 32bppARGB the surface receives rounded colours; the exact ones remain in the caller's memory
+// alone, which is why CommitToExternalMemory spares them.
 void Bitmap::ImportExternalMemory() {
     cairo_surface_flush(surface_.get());
     const INT height = cairo_image_surface_get_height(surface_.get());
@@ -107,7 +155,9 @@
     cairo_surface_mark_dirty(surface_.get());
 }
 
-// Does nothing for a surface laid over the caller's memory, which already holds the result.
+// Does nothing for a surface laid over the caller's memory, which already holds the result. In
+// 32bppARGB memory, pixels that already stand for the surface's value keep their bytes; the other
+// layouts lose nothing in the surface and are written throughout.
 void Bitmap::CommitToExternalMemory() {
     if (!copiesExternal_ || IsEmpty()) return;
     cairo_surface_flush(surface_.get());
@@ -116,6 +166,10 @@
     const UINT bytes = BytesPerPixel(format_);
     for (INT y = 0; y < height; ++y) {
         BYTE* out = RowOf(scan0_, stride_, y);
+        if (format_ == PixelFormat32bppARGB) {
+            WriteStraightRow(platform::SurfaceRow(surface_.get(), y), out);
+            continue;
+        }
         for (std::uint32_t pixel : platform::SurfaceRow(surface_.get(), y)) {
             WritePixel(pixel, opaque, format_, out);
             out += bytes;
@@ -147,6 +201,8 @@
     }
     // Without the read flag a buffer made here stays zero, and on a write lock whatever the caller
     // leaves untouched goes back as zeros.
+    // With it, UnlockBits repeats this conversion to recognise the 32bppARGB pixels that the caller
+    // has not changed, so the two must agree.
     if (flags & ImageLockModeRead) {
         cairo_surface_flush(surface_.get());
         const bool opaque = cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_RGB24;
@@ -181,13 +237,24 @@
         auto row = platform::SurfaceRow(surface_.get(), lock.rect.Y + y);
         const BYTE* in = RowOf(static_cast<BYTE*>(data->Scan0), data->Stride, y);
         for (INT x = 0; x < lock.rect.Width; ++x, in += BytesPerPixel(lock.format)) {
-            const std::uint32_t pixel = ReadPixel(in, lock.format);
-            // An RGB24 surface has no alpha, so the straight colour is stored: premultiplied
-            // 0x80800000 becomes 0xFFFF0000, not a darkened red.
-            row[lock.rect.X + x] = opaque ? (platform::UnpremultiplyArgb(pixel) | 0xFF000000) : pixel;
+            row[lock.rect.X + x] = SurfacePixel(in, lock.format, opaque);
         }
     }
     cairo_surface_mark_dirty(surface_.get());
+    // Straight colours go from the buffer to the caller's memory directly, without the rounding of
+    // the surface. The commit below then finds them matching the surface and keeps them. This waits
+    // until the surface is complete, since the buffer may overlap that memory.
+    if (copiesExternal_ && format_ == PixelFormat32bppARGB && lock.format == PixelFormat32bppARGB) {
+        const bool filledByLock = (lock.flags & ImageLockModeRead) != 0;
+        const std::size_t left = static_cast<std::size_t>(lock.rect.X);
+        const std::size_t width = static_cast<std::size_t>(lock.rect.Width);
+        for (INT y = 0; y < lock.rect.Height; ++y) {
+            const auto row = platform::SurfaceRow(surface_.get(), lock.rect.Y + y).subspan(left, width);
+            const BYTE* in = RowOf(static_cast<BYTE*>(data->Scan0), data->Stride, y);
+            BYTE* out = RowOf(scan0_, stride_, lock.rect.Y + y) + left * BytesPerPixel(format_);
+            CopyLockedRow(row, in, filledByLock, out);
+        }
+    }
     CommitToExternalMemory();
     return Ok;
 }
